The fixed-cell checks for level keys and turn symmetry would still pass if fixed cells were ignored altogether, because each one also changes the piece cells. Make the tests show that a fixed cell's presence and position matter on their own, so such a regression gets caught.

The fixed-cell check on `CanonicalLevelKey` sets place (3, 4) to 2 in `unfixed`, so piece 2 gains a cell at the same moment as the fixed cell goes. A key that skipped every 0 would still see a larger piece 2 and return a different string, and `EXPECT_NE` would pass. The turn-symmetry check has the same flaw: it takes (4, 2) out of `flower` and passes it as the fixed cell. The remaining piece cells are already lopsided, so the answer is false even if the second argument is never read.

Both checks are still worth keeping, because they catch the opposite mistake of treating a fixed cell as an ordinary piece cell. What they need beside them is cases where the piece cells stay put and only the fixed cell varies. For the key, I set (3, 4) to -1 in one level and then put a 0 at (4, 3) in another. A key that ignored fixed cells would give the same string for `base`, `removed` and `elsewhere`, whereas the header promises equal keys only for the same puzzle. Comparing all three pairs covers both presence and position.

For the symmetry, passing the whole `flower` with a fixed cell at (4, 5) must give false. Ignoring the fixed cell would give true, since the flower alone is symmetric. Adding a second fixed cell at (4, 1), opposite the first across (4, 3), must give true again through the half turn, and so must a single fixed cell at the centre (4, 3). These two cases guard against the reverse error of letting any fixed cell break the symmetry.

The moved fixed cell needs care: if the two pieces had a symmetry of their own, (4, 3) could be an image of (3, 4) and the keys would rightly match. Piece 1 is a pair and piece 2 a triangle set off-centre beside it, so no turn or mirror keeps both in place. The expectations follow from the documented contract, so the functions under test should need no change.

@@ -65,6 +65,14 @@
   Cells unfixed = base;
   unfixed[PlaceIndex(3, 4)] = 2;
   EXPECT_NE(CanonicalLevelKey(unfixed), CanonicalLevelKey(base));
+  // With the pieces left as they are, the fixed cell alone tells the levels apart.
+  Cells removed = base;
+  removed[PlaceIndex(3, 4)] = -1;
+  EXPECT_NE(CanonicalLevelKey(removed), CanonicalLevelKey(base));
+  Cells elsewhere = removed;
+  elsewhere[PlaceIndex(4, 3)] = 0;
+  EXPECT_NE(CanonicalLevelKey(elsewhere), CanonicalLevelKey(base));
+  EXPECT_NE(CanonicalLevelKey(elsewhere), CanonicalLevelKey(removed));
 }
 
 TEST(LevelSymmetryTest, TurnSymmetricBoards) {
@@ -76,6 +84,15 @@
   EXPECT_TRUE(BoardHasTurnSymmetry(rhombus, 0));
   // A fixed cell off the centre breaks the flower's symmetry.
   EXPECT_FALSE(BoardHasTurnSymmetry(flower & ~Bit(PlaceIndex(4, 2)), Bit(PlaceIndex(4, 2))));
+  // So does one outside the flower, although the piece cells alone are symmetric.
+  const PlaceSet below = Bit(PlaceIndex(4, 5));
+  EXPECT_FALSE(BoardHasTurnSymmetry(flower, below));
+  // A second one opposite the first brings half a turn back.
+  const PlaceSet above = Bit(PlaceIndex(4, 1));
+  EXPECT_TRUE(BoardHasTurnSymmetry(flower, below | above));
+  // A fixed cell at the centre leaves the symmetry whole.
+  const PlaceSet centre = Bit(PlaceIndex(4, 3));
+  EXPECT_TRUE(BoardHasTurnSymmetry(flower & ~centre, centre));
   // The whole layout has odd columns at both ends, so half a turn does not map it onto itself.
   EXPECT_FALSE(BoardHasTurnSymmetry((PlaceSet{1} << kPlaces) - 1, 0));
   // Eight columns (odd at one end, even at the other) do.
